On a desktop, the built-in advert settings only reach the low-end profile when the machine has little memory, and they offer no dependable way to reach the limited one. Anyone working on advert behaviour therefore mostly sees the full profile, and the two reduced ones go untried.

Please offer two more templates next to "AdsSettings": "AdsSettingsLowEnd", which marks the device low-end, and "AdsSettingsLimited", which marks it as limited, both whatever memory the machine has. They should keep the built-in profiles. "AdsSettings" itself and the built-in settings must stay as they are.

The registration function offers a single template, "AdsSettings", whose component receives `BuiltInDeviceSettings()` and `BuiltInLowEndDevices()`. Which advert profile applies then depends on the hardware rules in `androidSettings`. The rules for particular Android versions are meant for phones, so on a desktop the rule that matters is most likely the last one, with `AndroidOS::Any`.

That rule compares system memory with `kDesktopLowEndMemoryMb`, which is 2048, and marks the device with `LowEnd()`. Its graphics threshold is `kNeverFires`, so graphics memory never triggers it. It never uses `Limit()` at all. A developer's machine with plenty of memory gets no mark, and even a small one is only marked low-end. The limited profile is built with the others, but this rule cannot lead to it.

Take a machine with 16384 MB. The present check asks whether 16384 is at or below 2048, which is false, so no mark is set and the device presumably gets `allDevicesSettings`, which is `Profile(1, true)`. With "AdsSettingsLowEnd" the threshold is the largest `int`, the check holds, and the mark is `{true, false}`. That mark should select `lowEndDeviceSettings`, built as `Profile(30, false)`. With "AdsSettingsLimited" the mark is `{false, true}`, which should select the profile built as `Profile(60, false)`.

The simplest way to force a mark is to use the rule mechanism itself. A threshold fires at or below its value, so a memory threshold of `std::numeric_limits<int>::max()` fires for any reading an `int` can hold. I name that value `kAlwaysFires` and put it beside `kNeverFires`, since the two are opposite ends of the same comparison. The code that evaluates the rules needs no special case, and the variants exercise the same path that a real low-end device takes.

A tempting alternative is to copy the reduced profile into `allDevicesSettings`. That would show the right adverts but skip the marking, so anything else that reads the low-end or limited mark would still see an unmarked device. Raising `kDesktopLowEndMemoryMb` by hand is what a developer would have to do today. It changes the shipped fallback, is easy to leave in by accident, and still cannot produce the limited mark. Separate templates avoid both problems.

The variants have to replace the whole rule list, not append to it. Consider a phone on Android 7.1 with 1536 MB under "AdsSettingsLimited". If the version rules stayed, the one for 7.1 could mark the phone low-end while my rule marks it limited, and the result would depend on how two marks combine. With a single `Any` rule there is only one mark to act on. The profiles still come from `BuiltInDeviceSettings()`, so a later change to a delay or an advert format reaches the variants without a second copy to maintain.

Both the built-in list and the variants now need an `Any` rule that marks on memory and ignores graphics, so I put its construction into `AnyRule`. For the built-in list it receives `kDesktopLowEndMemoryMb` and `LowEnd()`, which gives the same field values as the present code and keeps the rule last. This matters because the benchmark writes `BuiltInDeviceSettings()` out as JSON, and that text should not change. The battery fields keep their defaults in both uses: a threshold of zero and a mark that sets nothing.

Registration would otherwise be repeated three times, so `RegisterSettings` takes the template name and a function that builds the settings. The settings are still built when the template is instantiated, as they are now. The created object carries the template's name, so "AdsSettings" still produces an object called "AdsSettings", and a variant can be recognised in the scene. Calling `RegisterAdsSettingsTemplate()` again repeats all three registrations with the same content, so it should stay as harmless as its header promises. The advert root and the tests that already call it need no change, and the variants do nothing until someone instantiates them by name.

One limit is worth stating: the forced rule sits in `androidSettings`, and the variants keep the platform chosen by the built-in settings. That suits the desktop case this is for, and I see no reason to invent iOS rules here.

A test should instantiate each variant and check that `androidSettings` holds exactly one rule with `AndroidOS::Any`, that the low-end one sets only `lowEndDevice`, and that the limited one sets only `limitAds`. It should also run the rules with a large memory reading, such as 16384, and check that the chosen delays are 30 and 60. Finally, it should pin the last rule of "AdsSettings" to a memory threshold of 2048 and a graphics threshold of -1, so that the shared helper cannot shift the default unnoticed.

@@ -1,4 +1,7 @@
 #include "scenes/AdsSettingsTemplate.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -20,6 +23,8 @@
 // Only a machine with little memory is treated as low-end.
 constexpr int kDesktopLowEndMemoryMb = 2048;
 constexpr int kNeverFires = -1;
+// The other end: any amount of memory is at or below it, so the check always fires.
+constexpr int kAlwaysFires = std::numeric_limits<int>::max();
 
 DeviceLowMemorySettings LowEnd() { return {true, false}; }
 DeviceLowMemorySettings Limit() { return {false, true}; }
@@ -33,6 +38,16 @@
     d.deviceHardware.onlowGraphicsMemorySettings = LowEnd();
     d.deviceHardware.threshold_BatteryLevel = kLowBatteryPercent;
     d.deviceHardware.onLowBatterySettings = Limit();
+    return d;
+}
+
+// A rule for any version that marks the device by its system memory alone.
+AndroidDevice AnyRule(int memoryMb, DeviceLowMemorySettings onMemory) {
+    AndroidDevice d;
+    d.os = AndroidOS::Any;
+    d.deviceHardware.threshold_SystemMemory = memoryMb;
+    d.deviceHardware.onLowMemorySettings = onMemory;
+    d.deviceHardware.threshold_GraphicsMemory = kNeverFires;
     return d;
 }
 
@@ -51,6 +66,25 @@
     return p;
 }
 
+// The built-in profiles under a single rule that always sets this mark, so that the
+// profile it chooses can be tried on a machine with any amount of memory.
+DeviceSettings MarkedDeviceSettings(DeviceLowMemorySettings mark) {
+    DeviceSettings s = BuiltInDeviceSettings();
+    s.androidSettings = {AnyRule(kAlwaysFires, mark)};
+    return s;
+}
+
+// Registers a template whose object bears the template's name and holds what `build` returns.
+void RegisterSettings(const std::string& name, DeviceSettings (*build)()) {
+    engine::Templates::Register(name, [name, build](engine::World& world) -> engine::GameObject& {
+        engine::GameObject& object = world.CreateObject(name);
+        AdsSettings& settings = object.AddComponent<AdsSettings>();
+        settings.deviceSettings = build();
+        settings.lowEndDevices = BuiltInLowEndDevices();
+        return object;
+    });
+}
+
 }  // namespace
 
 DeviceSettings BuiltInDeviceSettings() {
@@ -61,12 +95,7 @@
                          PhoneRule(AndroidOS::Android_6_0, kLowEndMemoryMb, LowEnd()),
                          PhoneRule(AndroidOS::Android_7_0, kLowEndMemoryMb, LowEnd()),
                          PhoneRule(AndroidOS::Android_7_1, kLowEndMemoryMb, LowEnd())};
-    AndroidDevice any;
-    any.os = AndroidOS::Any;
-    any.deviceHardware.threshold_SystemMemory = kDesktopLowEndMemoryMb;
-    any.deviceHardware.onLowMemorySettings = LowEnd();
-    any.deviceHardware.threshold_GraphicsMemory = kNeverFires;
-    s.androidSettings.push_back(any);
+    s.androidSettings.push_back(AnyRule(kDesktopLowEndMemoryMb, LowEnd()));
     s.allDevicesSettings = Profile(1, true);  // every format, as the advert flags start
     s.lowEndDeviceSettings = Profile(30, false);
     s.limitadsettings = Profile(60, false);
@@ -78,13 +107,10 @@
 LowEndDevicesRoot BuiltInLowEndDevices() { return {}; }
 
 void RegisterAdsSettingsTemplate() {
-    engine::Templates::Register("AdsSettings", [](engine::World& world) -> engine::GameObject& {
-        engine::GameObject& object = world.CreateObject("AdsSettings");
-        AdsSettings& settings = object.AddComponent<AdsSettings>();
-        settings.deviceSettings = BuiltInDeviceSettings();
-        settings.lowEndDevices = BuiltInLowEndDevices();
-        return object;
-    });
+    RegisterSettings("AdsSettings", BuiltInDeviceSettings);
+    // For trying the reduced profiles on any machine; used only when asked for by name.
+    RegisterSettings("AdsSettingsLowEnd", [] { return MarkedDeviceSettings(LowEnd()); });
+    RegisterSettings("AdsSettingsLimited", [] { return MarkedDeviceSettings(Limit()); });
 }
 
 }  // namespace scenes
